The rebinding check in the PillButton tests passes even if binding a second time does nothing, because the button already shows the parameter's value beforehand. It should prove that rebinding itself refreshes the state, for on and off, and leaves a single live attachment, so regressions are caught.

The last part of ChangesFromOutsideUpdateTheStateButNeverClick sets `sync` to 1, calls `bindToggle` again and expects `button.on` to be true. The comment there says that `on` becomes true from the binding itself. That is wrong: the button is still bound when `sync.setValueNotifyingHost (1.0f)` runs, and the assertions just above depend on such a change updating the button immediately. So `on` is already true before the second `bindToggle`, and the expectation cannot fail because of it.

The cure is to make the button's state disagree with the parameter just before rebinding. `on` is a public member, so the test can write it directly without touching the parameter. With the parameter at 1, the present lines go from `on` true to `on` true. In the new lines `on` is forced to false first, so a `bindToggle` that skips its initial update leaves false and the check fails. I run the same steps with the parameter at 0 and `on` forced to true, because otherwise a binding that always switches the button on would pass.

The comment also says that rebinding replaces the attachment, and nothing checks that. If an older attachment stayed alive, one parameter change would fire `onStateChange` more than once. After the loop the parameter is 0, so I clear the log, set the parameter to 1 and expect exactly one "state on" entry. With a leftover attachment there would be two or more.

I count that entry instead of comparing the whole log. The order of "value 1" and "state on" probably depends on the order in which the listeners were registered, and rebinding registers the attachment again after the probe. The order is not what this check is about, so pinning it would only make the test brittle. Counting uses `std::count`, so the file should include `<algorithm>` itself. The existing expectation of `on` being true after rebinding at 1 survives as the first pass of the loop.

@@ -18,6 +18,8 @@
 #include "ui/ToggleRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -92,12 +94,20 @@
     // A change from outside logs the value and the state, but no begin, no end and no click.
     EXPECT_EQ (log, (std::vector<std::string> { "value 1", "state on", "value 0", "state off" }));
 
-    // Binding again replaces the attachment and shows the parameter at once.
+    // Binding again shows the parameter at once. `on` is first forced to the opposite of the
+    // parameter, so only the binding itself can correct it.
+    for (float value : { 1.0f, 0.0f })
+    {
+        sync.setValueNotifyingHost (value);
+        button.on = value < 0.5f;
+        button.bindToggle (sync);
+        EXPECT_EQ (button.on, value > 0.5f) << value;
+    }
+
+    // Each binding replaces the attachment before it, so one change gives one state callback.
+    log.clear();
     sync.setValueNotifyingHost (1.0f);
-    button.bindToggle (sync);
-    // The parameter is already 1 before rebinding, so `on` becomes true from the binding itself,
-    // without waiting for a further change.
-    EXPECT_TRUE (button.on);
+    EXPECT_EQ (std::count (log.begin(), log.end(), std::string ("state on")), 1);
 }
 
 TEST_F (BoundButton, AnInactiveButtonConsumesItsKeysButDoesNothing)
